Cutting a text until its line fits `line_budget` is written twice: once for event comments in `fitting_comment` and once for chat texts in `send_chat`. The two versions also disagree. The chat version stops when the text is empty. The comment version never ends when a non-empty comment is given and the event's line is over the budget even without a comment, so the caller hangs. Please have a single cutting rule for both, and let `fitting_comment` return an empty comment in that case. Comments and chat texts that can fit must be cut exactly as today.

Both loops answer the same question: what is the longest start of this text whose line still passes `fits`? In `fitting_comment` a `for` loop counts `drop` upwards and cuts that many code points from the saved `whole` comment. In `send_chat` a `while` loop takes one code point at a time off `cut` and rebuilds the line. They reach the same text by different bookkeeping, so a reader has to work through both to see that they agree.

They do not fully agree. The chat loop tests `!cut.isEmpty()`, and `cut` shrinks, so that loop ends. The comment loop tests `!whole.isEmpty()`, and `whole` is const, so that test never changes while the loop runs. If the event's line exceeds the budget even with an empty comment, `fits` stays false and nothing else ends the loop. A long tent name under a small radio budget is enough to cause this.

Take the comment "abc" with room for one letter. The present loop tries "abc", "ab" and "a", and returns "a". The shared rule tries the same three texts and returns "a" as well. Now take "abc" with a budget that the line exceeds even without a comment. The present loop tries "abc", "ab", "a" and the empty text. Then `drop_code_points(whole, 4)` clamps 3 minus 4 to 0 and gives the empty text again, and so on without end. The shared rule tries the three non-empty texts, reaches the empty one and returns it.

I put the rule into one file-local template, `cut_to_fit`, which takes the text, the budget and a callable that builds the line for a given text. The callable is needed because the two callers build different lines: one serializes a `MeshEvent`, the other calls `make_chat`. Correcting only the condition in the comment loop would cure the hang, but it would leave two loops that can drift apart again. A template also keeps the helper out of the class, so the interface of `MeshNode` stays as it is.

Inside the helper I cut from the previous try and not from the whole text, as the chat loop does. Taking one code point off three times gives the same text as taking three off once, so the results match. `drop_code_points` then has no other purpose, and its clamp is unnecessary because the loop only cuts a non-empty text. I therefore fold its remaining expression into the helper. It still counts through `toUcs4`, so a surrogate pair goes as one character. The clamp's `std::max` goes with it, which probably leaves `<algorithm>` without a use here, so I drop that include too.

An empty result does not promise that the line fits. `send_chat` therefore keeps its own check after the cut and still returns false when even an empty text is too long. It builds the line once more after the cut, which costs one extra `make_chat` per message. I accept that in exchange for a helper that returns only the text. The id is fixed before the cut, so the rebuilt line carries the same one.

For `fitting_comment` the caller now gets an empty comment where it got no answer before. The field station and the station session both call it directly, and such an event is then left to the sending step. `send_event_line` is declared to throw `Failure` when a line exceeds `line_budget`, so the operator can see an error where the program used to hang. A comment that cannot travel with its event probably ends up empty in the local record too, which follows from owners storing the cut comment. The early return for `send_comments` being false stays ahead of the cut.

A test should pin down the case that hangs: a small `line_budget`, a tent name longer than the budget and a non-empty comment, with an empty result expected from `fitting_comment`. A comment that fits only in part should still return its longest fitting start, and one ending in a surrogate pair should lose the pair whole. For chat, `sent_text` should still hold the cut text, and a budget too small for an empty text should still give false.

@@ -6,7 +6,6 @@
 #include "failure.h"
 #include "heartbeat.h"
 
-#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -127,12 +126,16 @@
     return budget < 0 || line.toUtf8().size() <= budget;
 }
 
-// `text` without its last `drop` code points.
-QString drop_code_points(const QString& text, qsizetype drop)
-{
-    // Counts code points via UCS-4, so a surrogate pair counts once; dropping more than the text
-    // holds gives an empty string.
-    return cut_code_points(text, int(std::max<qsizetype>(0, text.toUcs4().size() - drop)));
+// The longest start of `text` whose line, as `line_for` builds it, fits the budget. Empty when no
+// start fits; the line of the empty text may then still be too long, which is the caller's to check.
+template <typename LineFor>
+QString cut_to_fit(QString text, qsizetype budget, const LineFor& line_for)
+{
+    // Drops one code point per try from the end: with "abc" and room only for "a", "abc" fails,
+    // then "ab" fails, then "a" fits. Counted via UCS-4, so a surrogate pair goes as one.
+    while (!text.isEmpty() && !fits(line_for(text), budget))
+        text = cut_code_points(text, int(text.toUcs4().size() - 1));
+    return text;
 }
 
 } // namespace
@@ -145,12 +148,11 @@
     event.csend = send_comments;
     if (!send_comments)
         return event.comment;
-    const QString whole = event.comment;
-    // Each try cuts from the whole comment, not from the last try: with "abc" and room only for
-    // "a", "abc" fails, then "ab" fails, then "a" fits.
-    for (qsizetype drop = 0; !whole.isEmpty() && !fits(serialize(event), line_budget); ++drop)
-        event.comment = drop_code_points(whole, drop + 1);
-    return event.comment;
+    // An event too long even without a comment gets an empty one; sending it reports the excess.
+    return cut_to_fit(event.comment, line_budget, [&event](const QString& comment) {
+        event.comment = comment;
+        return serialize(event);
+    });
 }
 
 MeshEvent MeshNode::numbered(MeshEvent event)
@@ -289,13 +291,12 @@
         // in its text.
         const QString id =
             msgid.isEmpty() ? station + u'-' + QString::number(clock_.epoch_ms()) : msgid;
-        QString cut = cut_code_points(text, MAX_CHAT);
-        QString line = make_chat(station, recipient, cut, id, clock_);
-        // Drops one code point per try from the end until the line fits or the text is empty.
-        while (!fits(line, line_budget) && !cut.isEmpty()) {
-            cut = drop_code_points(cut, 1);
-            line = make_chat(station, recipient, cut, id, clock_);
-        }
+        const auto line_for = [this, &recipient, &id](const QString& body) {
+            return make_chat(station, recipient, body, id, clock_);
+        };
+        const QString cut = cut_to_fit(cut_code_points(text, MAX_CHAT), line_budget, line_for);
+        const QString line = line_for(cut);
+        // Even the line of an empty text can exceed the budget.
         if (!fits(line, line_budget))
             return false;
         send_line(line);
